A deferred call can be lost when a `return` stands earlier in the function body than the first `defer` statement. Inside a loop, or with a backward `goto`, the `defer` can run before that `return` does, yet the `return` is compiled as if the function deferred nothing, so the pending calls are skipped. Go requires them to run, and cleanup code such as unlocking depends on it. A `return` should run the pending deferred calls wherever it stands relative to the `defer` statements, in declared functions and function literals alike, including calls that change named results.

The cause is a question of timing inside the compiler. `EmitReturn` emits `RunDefers` only if `f.defers` is already set at the moment the return is lowered. `CompileBody` creates the recovery label and goes straight into `Block(f, body->stmts)`, with nothing around that point settling `f.defers` first. The flag is probably raised when a `defer` statement itself is lowered, so its value during lowering depends on source order, while the set of deferred calls at run time depends on execution order.

The two orders agree in straight-line code, where a return written above the first `defer` cannot have anything pending. They disagree as soon as control flows backwards. A loop body that tests for its exit at the top and defers at the bottom is ordinary Go, and a backward `goto` gives the same shape. The runtime's contract with the code generator is explicit here: a function that defers must end every return path with `RunDefers` before `Return`.

Take a function whose body is `for i := 0; ; i++ { if i == 2 { return }; defer println(i) }`. Under the present lines the `return` is lowered first, with `f.defers` still false, so it gets a plain `Return`. Two calls are pushed, for `i` equal to 0 and 1, and the function leaves without running either. With the flag settled before `Block`, the same `return` starts with `RunDefers`, and the function prints 1 and then 0, in Go's last-in, first-out order.

Named results make the loss visible to the caller as a wrong value. With `func g() (n int)` and the body `for { if n > 0 { return }; defer func() { n *= 10 }(); n++ }`, the first pass defers and sets `n` to 1, and the second pass returns. Today the result is 1. `EmitReturn` handles the named results after the `RunDefers` line, so once that instruction is emitted the deferred multiplication happens first and the result is 10.

The smallest sound remedy is to know the answer before lowering any statement. I walk the body once in `CompileBody` and raise `f.defers` if the walk finds a statement that may defer. Because `f.recoverLabel` is set up at the same point and the existing epilogue code already keys on `f.defers`, the rest of the function needs no new logic. The return with values probably reads the same flag before its own `RunDefers`; that has to be checked, but it would then be corrected by the same assignment.

I considered repairing the early returns after the body has been lowered, by finding each `Return` without a `RunDefers` and redirecting it to the recovery epilogue. That would mean rewriting instructions already handed to the builder and computing relative jumps by hand, which is fragile. Emitting `RunDefers` on every return regardless would also be correct, but it would charge an extra instruction to every call of every function, including small leaf functions that contain no `defer` at all.

The walk has to follow the statements that can contain other statements: labeled statements, blocks, both branches of an `if`, loop bodies, and the clauses of `switch` and `select`. The init and post parts of those statements are simple statements in Go, and a `defer` is not one, so they can be left out. The walk does not enter expressions, and this matters: a `defer` inside a function literal belongs to the literal. Function literals have a body of their own that goes through `CompileBody`, so each literal gets its own answer.

`CallStmt` represents both `go` and `defer`, and I let either one count. The answer is therefore conservative, which is why I call the helper `MayDefer`. A function that only starts goroutines now gets a `RunDefers` that finds nothing pending, plus an epilogue that is never resumed. That is a small cost in code size and one instruction per return, with no change in what the program computes. A test on `tok` could narrow it later if the cost ever matters.

A conditional `defer` already produces the situation where `RunDefers` executes with an empty list, so the early returns rely on nothing new in the runtime. I only ever raise the flag and never clear it, so a value set by other code survives. A null `els` is safe too, because `As` returns null for a null node and the walk then falls through to false.

Tests should pin the `println` loop with its output order, and the named-result loop with the value 10. I would add the same loop inside a function literal, a version with a backward `goto`, and a `defer` inside a `switch` clause in a loop whose exit test comes first. A function whose only `defer` sits inside a nested literal should behave exactly as it does now, and so should one that contains a `go` statement and several returns.

@@ -1,6 +1,7 @@
 // This file implements function bodies: parameters, captured variables,
 // named results, return statements and the epilogue, and function literals
 // (closures over the cells of the variables they capture).
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,12 +9,49 @@
 #include "gointerp/compile/compiler.h"
 
 namespace gointerp::compile::internal {
+
+namespace {
+
+bool MayDefer(const sx::Stmt* s);
+
+bool AnyMayDefer(sx::List<sx::Stmt> list) {
+  return std::any_of(list.begin(), list.end(), [](const sx::Stmt* s) { return MayDefer(s); });
+}
+
+// Whether s (null: no statement) holds a defer statement of the function it
+// is part of. Expressions are not looked into: a defer in a function literal
+// is the literal's own. A go statement, the same kind of node, counts too;
+// all it costs its function is a RunDefers that finds nothing to run and an
+// epilogue that is never resumed at.
+bool MayDefer(const sx::Stmt* s) {
+  if (sx::As<sx::CallStmt>(s) != nullptr) return true;
+  if (auto* l = sx::As<sx::LabeledStmt>(s)) return MayDefer(l->stmt);
+  if (auto* b = sx::As<sx::BlockStmt>(s)) return AnyMayDefer(b->stmts);
+  if (auto* i = sx::As<sx::IfStmt>(s)) return MayDefer(i->then) || MayDefer(i->els);
+  if (auto* l = sx::As<sx::ForStmt>(s)) return MayDefer(l->body);
+  if (auto* w = sx::As<sx::SwitchStmt>(s)) {
+    for (const sx::CaseClause* c : w->body) {
+      if (AnyMayDefer(c->body)) return true;
+    }
+    return false;
+  }
+  if (auto* w = sx::As<sx::SelectStmt>(s)) {
+    for (const sx::CommClause* c : w->body) {
+      if (AnyMayDefer(c->body)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Lays out a function's frame: its parameters (the receiver first), the
 // pointers to the cells of the variables it captures, its named results,
 // and the result block that returns fill; then emits the body, the return
 // at its end and, when it defers, the epilogue where a recovered panic
-// resumes.
+// resumes. Whether it may defer is settled before the body is emitted, as
+// the returns in it depend on that.
 void Compiler::CompileBody(Fn& f, const sx::Node* node, const sx::FuncType* ftype, const sx::Field* recv,
                            const sx::BlockStmt* body, const ty::Object* fnObj,
                            const std::vector<const ty::Object*>* caps) {
@@ -76,6 +114,9 @@
     }
   }
   f.recoverLabel = f.b.NewLabel();
+  // A loop or a backward goto can reach a return after a defer statement
+  // that stands below it: for { if done { return }; defer g() }.
+  if (MayDefer(body)) f.defers = true;
   Block(f, body->stmts);
   EmitReturn(f);
   if (f.defers) {
@@ -86,7 +127,9 @@
 }
 
 // Returns from f. The deferred calls run first, as they may change the
-// named results, which are copied into the result block after them.
+// named results, which are copied into the result block after them. In a
+// function's body, f.defers holds from its first statement on, so a return
+// above the first defer statement runs them as well.
 void Compiler::EmitReturn(Fn& f) {
   if (f.defers) f.b.Emit(rt::op::RunDefers);
   if (!f.results.empty()) {
